The chapter complete menu's tests describe more than they verify. The text cases configure a single chapter at a time, so a menu that named the wrong row of the chapter table would still pass. Without a pending reward, the copper amount and the elite line go unchecked. The buttons are described as greyed while pressed, but no pressed button is drawn. The elite button is tried without a next chapter only, and nothing covers a tap that misses both buttons. Please cover these cases, keeping the existing expectations, so that such regressions are caught.

The fixture's `showFor` does two jobs at once. It pushes a `ChapterStageInfo` into `m_Chapters`, and then it sets up a pending `ChapterCompleteReward` and asks the flow for the menu. That is convenient when a test needs one chapter, but a test cannot configure several chapters first and then pick which of them the reward belongs to.

This matters most in the text cases. Each pass of the loop calls `showFor(1, "Hills", ...)` and ends by clearing `m_Chapters`, so the table holds exactly one row whenever the menu is made. Code that ignored `m_Chapter` and took the first or the last row would produce the same title. The test name promises that the texts name the chapter, and with one row that promise is hardly tested.

I therefore split the two jobs. `addChapter` appends a row, `showReward` sets the pending reward and starts the menu, and `showFor` calls both with its present signature. The alternative is to give `showFor` a list of chapters, but that would burden the calls that want just one row. Calls that keep using `showFor` get the same steps in the same order as before.

The text cases then carry a chapter id and a name, and all three rows are added before the first menu is shown. I number them 1, 2 and 3 in table order. The real table describes its id as a 1-based row, so ids that match the positions are realistic, and the test does not prescribe whether the lookup goes by id or by position. The clearing at the end of the loop has to go, because otherwise the second pass would find no chapters.

Take the second case as an example. Today it shows chapter 1 with 0 ingots and 0 copper, and expects a title ending in "Hills" and two "+0" labels. With the new rows it shows chapter 2, "Rivers", with the same amounts, and expects a title ending in "Rivers". If the menu took the first row, the title would end in "Hills" and the case would fail; if it took the last row, the title would end in "Marsh" and fail as well. The zero amounts are still covered, and the third case adds +7 and +30, so the amounts also differ from one chapter to the next.

The elite line is a long sentence with the chapter name in the middle, and it is now expected for several names. I put it into one helper, `eliteTextFor`, so that the sentence stands in the file once. The title is short enough to build in place. Both expectations keep their present wording, and only the name varies.

The part without a pending reward says in its comment that the amounts read +0, in the plural, yet it checks the ingot label alone. I add the copper label and the elite line for "Plains". The title is already expected to name "Plains" there, and the menu probably fills both texts in the same update, so the elite line should follow the same name.

For the faces, the comment says they are greyed while pressed, but the present checks establish only that the selected image is a `CCRenderTexture` and that the unpressed pixels are red and green. An untinted copy of the face in that texture would pass. I call `selected()` on each item, draw the main scene again and require that the pixel no longer equals the face colour. After `unselected()` the pixel must be the face colour again. For the elite button at (200, 200), a correct menu gives red, then something other than red, then red; an untinted copy would give red in the middle step and fail.

I do not pin the exact grey. The shade depends on how the greying is done and on rounding, and neither is promised by the comment. I also write the comparison as `EXPECT_FALSE` over `==` instead of `EXPECT_NE`, because the existing pixel checks rely on equality and I would still have to check that `Pixel` has an inequality operator. Calling `selected()` directly is enough here, since the question is what a pressed item looks like and not how a touch reaches it.

On the ways out, the elite button runs only with `nextConfigured` false. If its handler wrongly went to the next chapter's stage list whenever that chapter exists, the present cases would not notice. The new case taps x 200 with the next chapter configured and still expects "ChapterMapControl 1". I mention this in the comment above the test, so that the rule and the cases agree.

The last gap is a tap that hits neither button. The menu fills the screen, so it should simply stay. I tap (320, 200), which lies midway between the button centres at x 200 and x 440, and (320, 600), which is well above them. After each tap the current menu must be the same object and `opened` must still be empty. The fixture's faces are 100 points wide, so the midpoint is clear of both buttons. Together these cases pin the behaviour the comments already describe, and they need nothing from the menu beyond its public getters.

@@ -16,14 +16,32 @@
 
 class ChapterCompleteTest : public ResultTest {
 protected:
-    // The menu the flow shows for the pending reward of a chapter of the configuration.
-    ChapterCompleteMenu* showFor(int chapter, const char* name, int64_t ingots, int64_t copper)
+    // The line telling that the chapter's elite stages are open.
+    static std::string eliteTextFor(const std::string& name)
+    {
+        return "精英关卡 \u2014 " + name + "现已开放，通关可获得大量经验、铜钱，还可获得武将装备！";
+    }
+
+    // Adds the chapter to the configuration, after those it already has.
+    void addChapter(int chapter, const char* name)
     {
         ChapterStageInfo info;
         info.id = chapter;
         info.name = name;
         info.num = 5;
         data()->m_GameConfig->m_ScriptConfig.m_ChapterTable.m_Chapters.push_back(info);
+    }
+
+    // Adds the chapter and shows the menu for its reward.
+    ChapterCompleteMenu* showFor(int chapter, const char* name, int64_t ingots, int64_t copper)
+    {
+        addChapter(chapter, name);
+        return showReward(chapter, ingots, copper);
+    }
+
+    // The menu the flow shows for the pending reward of a chapter of the configuration.
+    ChapterCompleteMenu* showReward(int chapter, int64_t ingots, int64_t copper)
+    {
         ChapterCompleteReward* pending = new ChapterCompleteReward();
         pending->m_Chapter = chapter;
         pending->m_Yuanbao = ingots;
@@ -37,21 +55,26 @@
 TEST_F(ChapterCompleteTest, TextsNameTheChapterAndTheReward)
 {
     const struct {
+        int chapter;
+        const char* name;
         int64_t ingots, copper;
         const char* ingotText;
         const char* copperText;
-    } cases[] = {{50, 12000, "+50", "+12000"}, {0, 0, "+0", "+0"}};
+    } cases[] = {{1, "Hills", 50, 12000, "+50", "+12000"},
+                 {2, "Rivers", 0, 0, "+0", "+0"},
+                 {3, "Marsh", 7, 30, "+7", "+30"}};
+    // All chapters are configured at once: the menu has to pick the reward's own.
+    for (const auto& c : cases)
+        addChapter(c.chapter, c.name);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ingotText);
-        ChapterCompleteMenu* menu = showFor(1, "Hills", c.ingots, c.copper);
+        SCOPED_TRACE(c.name);
+        ChapterCompleteMenu* menu = showReward(c.chapter, c.ingots, c.copper);
         ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(textOf(menu->getTitleLabel()), "恭喜主公成功攻占Hills");
-        EXPECT_EQ(textOf(menu->getCongratulationLabel()),
-                  "精英关卡 \u2014 Hills现已开放，通关可获得大量经验、铜钱，还可获得武将装备！");
+        EXPECT_EQ(textOf(menu->getTitleLabel()), std::string("恭喜主公成功攻占") + c.name);
+        EXPECT_EQ(textOf(menu->getCongratulationLabel()), eliteTextFor(c.name));
         EXPECT_EQ(textOf(menu->getDollarRewardLabel()), c.ingotText);
         EXPECT_EQ(textOf(menu->getCopperRewardLabel()), c.copperText);
         EXPECT_FALSE(data()->hasChapterCompleteReward()) << "the flow clears the pending reward";
-        data()->m_GameConfig->m_ScriptConfig.m_ChapterTable.m_Chapters.clear();
     }
 
     // Without a pending reward the amounts read +0.
@@ -60,7 +83,9 @@
     ChapterCompleteMenu* menu = dynamic_cast<ChapterCompleteMenu*>(bare);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(textOf(menu->getTitleLabel()), "恭喜主公成功攻占Plains");
+    EXPECT_EQ(textOf(menu->getCongratulationLabel()), eliteTextFor("Plains"));
     EXPECT_EQ(textOf(menu->getDollarRewardLabel()), "+0");
+    EXPECT_EQ(textOf(menu->getCopperRewardLabel()), "+0");
 }
 
 // The buttons wear their faces, greyed while pressed: elite red at (200, 200), next green
@@ -76,10 +101,46 @@
     render(SceneManager::sharedManager()->getMainScene());
     EXPECT_EQ(readPixel(200, 200), kRed);
     EXPECT_EQ(readPixel(440, 200), kGreen);
+
+    const struct {
+        const char* what;
+        CCMenuItemImage* item;
+        int x;
+        Pixel face;
+    } buttons[] = {{"elite", menu->getChallengeHardMenuItem(), 200, kRed},
+                   {"next", menu->getChallengeNextMenuItem(), 440, kGreen}};
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.what);
+        b.item->selected();
+        render(SceneManager::sharedManager()->getMainScene());
+        EXPECT_FALSE(readPixel(b.x, 200) == b.face) << "greyed while pressed";
+        b.item->unselected();
+        render(SceneManager::sharedManager()->getMainScene());
+        EXPECT_EQ(readPixel(b.x, 200), b.face);
+    }
 }
 
-// Elite: the chapter map on the elite difficulty. Next: the next chapter's stage list
-// when the configuration has it, else the chapter map on the same difficulty.
+// A tap that misses both buttons leaves the menu shown and opens nothing.
+TEST_F(ChapterCompleteTest, TapsOffTheButtonsKeepTheMenu)
+{
+    ChapterCompleteMenu* menu = showFor(1, "Hills", 1, 1);
+    ASSERT_NE(menu, nullptr);
+    opened.clear();
+    const struct {
+        const char* what;
+        float x, y;
+    } cases[] = {{"between the buttons", 320, 200}, {"above the buttons", 320, 600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        tap(c.x, c.y);
+        EXPECT_EQ(currentMenu<ChapterCompleteMenu>(), menu);
+        EXPECT_TRUE(opened.empty());
+    }
+}
+
+// Elite: the chapter map on the elite difficulty, with or without a next chapter. Next:
+// the next chapter's stage list when the configuration has it, else the chapter map on the
+// same difficulty.
 TEST_F(ChapterCompleteTest, ButtonsLeadOnThroughTheFlow)
 {
     const struct {
@@ -88,6 +149,7 @@
         bool nextConfigured;
         const char* opens;
     } cases[] = {{"elite", 200, false, "ChapterMapControl 1"},
+                 {"elite despite a next chapter", 200, true, "ChapterMapControl 1"},
                  {"next chapter", 440, true, "stage table 1/0"},
                  {"no next chapter", 440, false, "ChapterMapControl 0"}};
     for (const auto& c : cases) {
